Several service update tests move the clock straight to the moment when the next update is due and then take whatever request is there. They prove that the update has come by then, but not that it waited. An update sent long before the end of the answer's ttl, or a retry sent before its minute is over, still passes them. Make these tests fail when the request comes even 1 ms early, for updates after a ttl and for one-minute retries alike. Otherwise a scheduling mistake that floods the service with requests can go unnoticed.

The weakness is in how these tests handle time. After an answer with a ttl of 1.5 s, the test calls Settle(1500) and then Next(). Settle lets the manager's thread run what it has, advances the frozen clock in one step, and lets the thread run what is due then. Next() returns the oldest request that nobody has taken, and it does not know when that request was sent. The pair therefore sets only an upper bound: the update comes no later than 1500 ms after the answer.

The same gap exists after the ttl of 9 s, where Settle(9000) is followed by Next(), and after the ttl of 1 s, where it is Settle(1000). It also exists for two retries. One follows the 503 answer to the first request, and the other follows an update that fails because there is no invoker. Both tests advance 60000 ms at once and then look only at what was sent. The comment on the first one speaks of a retry 60000 ms later, but no check there confirms that time.

Take the 1.5 s answer as an example, and suppose the manager armed its timer for 0 ms or for 750 ms. Today the request is already in the queue when Settle(1500) returns, Next() hands it over, and the URL check on it passes. If the test stops at 1499 ms instead, Waiting() gives 1 where 0 is expected, and the test fails. With a timer of 1500 ms, Waiting() gives 0 at 1499 ms, and the request appears after one more millisecond. For the 9 s answer, the stop is at 8999 ms.

The right pattern already stands in the loop over the pauses: settle to 1 ms before the end, expect that nothing is waiting, advance by 1 ms, and take the request. I could copy those four lines to every other place, but a copy is easily shortened again to the form that proves too little. I prefer one fixture member, NextAfter, that takes the whole wait in milliseconds and returns the request. The loop can use it too, so the pattern and its subtraction exist once for these tests. Its failure message names the wait, because the failing line is now inside the helper and no longer in the test.

Checking the log instead would not be enough. The loop looks for "ttl : 9000", but such a line only shows which lifetime was read from the answer, not when the timer fires. Recording the sending time in each request would also work, but that belongs to the shared harness, and these tests don't need it.

The test with the lost request can't use the helper. It installs its own invoker, which stores the request in kept, so the queue behind Waiting() and Next() stays empty. There I stop at 59999 ms, expect kept.urls to be empty, and then call Settle(1). I use Settle and not a bare clock.Advance(1), because the size check that follows reads kept directly, so the manager's thread must have finished the retry by then. Settle also makes it safe to read kept after the first stop, since it waits for that thread.

In the helper, the final step can be clock.Advance(1) alone, because Next() itself waits for the request to arrive. The helper has two preconditions: nothing may be waiting when it is called, and the wait must be at least 1 ms. At the places that use it, the previous request has been taken and answered first. The first Settle also matters after a good answer. The answer is applied by a task on the manager's thread, and that task has to arm the timer before the clock moves. Settle runs the thread before it advances, so the wait is counted from the right moment.

The checks on headers, URLs and pauses keep their expected values, and the total advance in each test is the same as before. The program should meet the new bound, because it waits for the answer's lifetime after a success, and the loop already holds retries to the exact millisecond. If NextAfter finds an early request, it reports the failure and still returns that request, so the later checks of the test run as well.

@@ -26,6 +26,14 @@
                    std::to_string(start_ms + left_ms) + R"(", "updated_at": "1"})");
   }
   std::string Saved(const std::string& key) { return Parsed(ReadCache(kFile))[key].string_value(); }
+  // Takes the request that is due this time from now, and checks that it isn't sent 1 ms before.
+  // Requires: no request waits yet, and the time is at least 1 ms.
+  SentRequest NextAfter(int64_t wait_ms) {
+    Settle(wait_ms - 1);
+    EXPECT_EQ(Waiting(), 0U) << "a request was sent before the end of " << wait_ms << " ms";
+    clock.Advance(1);
+    return Next();
+  }
   static constexpr char kFile[] = "http_server_cache.data";
 };
 
@@ -63,9 +71,9 @@
   EXPECT_EQ(log.Texts().back(), "[http dns] Update DNS -s updatting_interface_ = true,return");
   SetToken("later");
   Answer(request, 503, "");
-  Settle(60000);
-  // The retry 60000 ms later reuses the headers built for the first request, not the later token.
-  EXPECT_EQ(Next().heads, request.heads);
+  // The retry comes 60000 ms later and no sooner. It reuses the headers built for the first
+  // request, not the later token.
+  EXPECT_EQ(NextAfter(60000).heads, request.heads);
 }
 
 TEST_F(ServiceUpdateTest, AnUnusableFileIsReplacedByTheBuiltInEndpoints) {
@@ -119,19 +127,15 @@
   for (const int minutes : {1, 2, 3, 4, 5, 5, 1}) {
     EXPECT_THAT(log.With("redo after").back(),
                 EndsWith("redo after :" + std::to_string(minutes * 60000) + "ms"));
-    Settle(minutes * 60000 - 1);
-    EXPECT_EQ(Waiting(), 0U);
-    clock.Advance(1);
-    const auto request = Next();
+    const auto request = NextAfter(minutes * 60000);
     // The first five pauses end in failures with no response. The sixth answer succeeds with a 9 s
-    // ttl, and the update 9000 ms later fails on a body that is not an object, which sets the
-    // pause back to one minute.
+    // ttl, and the update exactly 9000 ms later fails on a body that is not an object, which sets
+    // the pause back to one minute.
     if (log.With("redo after").size() < 6) {
       EXPECT_FALSE(Answer(request, 0, ""));
     } else if (log.With("ttl : 9000").empty()) {
       EXPECT_TRUE(Answer(request, 200, R"({"host": "h", "ipv4": [], "ttl": 9})"));
-      Settle(9000);
-      EXPECT_FALSE(Answer(Next(), 200, "[]"));
+      EXPECT_FALSE(Answer(NextAfter(9000), 200, "[]"));
     }
   }
   EXPECT_EQ(
@@ -165,9 +169,9 @@
   EXPECT_EQ(Saved("ipv6"), v6);
   EXPECT_EQ(Saved("ttl") + " " + Saved("expired_time") + " " + Saved("updated_at"),
             "1500 " + std::to_string(start_ms + 1500) + " 1");
-  Settle(1500);
-  const auto next = Next();
-  // The next update uses the new endpoints, now bracketed.
+  // The next update waits for the end of the 1500 ms.
+  const auto next = NextAfter(1500);
+  // It uses the new endpoints, now bracketed.
   EXPECT_EQ(next.urls[2].url, "http://[fe::1]:8443/httpdns/v2/s");
   Answer(next, 503, "b");
   const std::string begin = "[http dns] Begin update service";
@@ -220,8 +224,8 @@
   Answer(Next(), 200,
          R"({"ttl": 1, "host": ")" + std::string(250000, 'x') + R"(", "ipv4": [)" + many +
              R"(], "ipv6": [{"host": ")" + at_most + R"(x"}, {"host": ")" + at_most + "\"}]}");
-  Settle(1000);
-  const auto request = Next();
+  // Even after such an answer the next update waits for its ttl of 1 s.
+  const auto request = NextAfter(1000);
   // The request stops at 66 URLs, however many endpoints the answer lists.
   ASSERT_EQ(request.urls.size(), 66U);
   // The 259-character name is used and the 260-character one is dropped. The huge domain is not
@@ -237,7 +241,10 @@
   ASSERT_TRUE(log.WaitFor("redo after :60000ms"));
   MultipleURLHttpRequest kept;
   config->SetHttpRequestInvoker([&](const auto& request, bool) { kept = request; });
-  Settle(60000);
+  // This invoker bypasses the queue of waiting requests, so `kept` shows whether one was sent.
+  Settle(59999);
+  EXPECT_TRUE(kept.urls.empty());
+  Settle(1);
   // The retry goes to the eight built-in endpoints.
   EXPECT_EQ(kept.urls.size(), 8U);
   kept = {};  // as the queue of a stopped thread drops it
